The flat record encoding on the native side works out by hand, section by section, how many entries to write. Marker sets, bodies, skeletons, labelled markers, descriptions and force plates each repeat the clamp, the count and the loop, and the sections with pointer arrays also repeat a null check. The Java reader loops on those counts, so a slip in a single copy would misalign the rest of the record. We want these sections to share one rule for null arrays, capacities and counts. The bytes written must stay exactly as they are today.

The format has one recurring shape: a count, followed by exactly that many entries. The reader loops on the count, and nothing in the stream marks where a section ends. If a count and its entries ever disagree, the reader takes the next field from the wrong offset and everything after it is garbage. Those two pieces therefore belong together in the code.

Today they are written by hand at each section. The frame's marker sets, for example, compute `sets` with `Clamp`, write it with `w.I32(sets)`, and loop to `sets`. Bodies, skeletons, bones, labelled markers, descriptions, channel names and force plates repeat the same three steps with their own local variable. Nothing but care keeps the written number and the loop bound equal.

The null check is the second repeated decision, and it takes several forms. `FrameBody` tests each of its three marker arrays before clamping, `WriteLabeledMarkers` does the same for `markers`, and `MarkerSetDescription` folds the test into a condition together with `d.markerCount > 0`. `Points` does no check at all. Its comment asks callers to pass a count that is already clamped, or 0 for a null array, so each call has to repeat the conditional expression.

I find no section among these that gets the rule wrong now, so this is a restructuring and not a bug fix. Its value lies in the next section somebody adds, or the next capacity somebody changes. With the rule in one place, a new section cannot forget the null test or write a different number from the one it loops on.

I start with a small function, `Carried`, that answers how many entries an array contributes: 0 when the pointer is null, otherwise the result of `Clamp`. It takes a `const void*`, because only the null test matters and every array type converts to that. On top of it sits a template, `Section`, that writes the carried count and then calls a supplied function for each entry.

Arrays of plain numbers should not go through a per-entry call, because they are copied as one contiguous block today. Two overloads of `Values`, one for floats and one for `int32_t`, write the carried count and then the whole run. `Points` keeps its three floats per point and its guard around `&points[0][0]`, but it now takes the array, the reported count and the capacity, so its callers no longer have to prepare anything.

I considered making each entry kind a named function and passing function pointers to the template. That would move the bodies for marker sets, skeletons and descriptions away from the code that fixes their order, and field order is what a reader of this code most needs to see. Lambdas leave each body where it is, with its comments. In `WriteDescriptions` the two `continue` statements become `return`, which ends the current entry in the same way. The `break` statements stay inside the `switch` and are unaffected.

A method on `RecordWriter` would be another home for this. I prefer to keep it out of the class, because the class only knows about primitive values, while capacities and null arrays are properties of the records. Free helpers in the anonymous namespace also leave the public functions and their signatures alone, so the conversion code that calls `WriteFrame`, `WriteDescriptions` and the others compiles unchanged.

Take a body with `markerCount` 5, valid `markers` and `markerSizes`, and a null `markerIds`. The present lines write 5, then 5 and fifteen floats, then 0, then 5 and five floats. With the new lines, `Points` carries 5, the integer `Values` gets 0 from `Carried` and copies nothing, and the float `Values` carries 5. The sequence is identical. The raw count at the front is still written separately, because it reports what the record said and not what follows.

A negative count shows the clamped side. If `forcePlateCount` is -3, the present code writes 0 after the frame number and its loop does not run. `Section` gets 0 from the same `std::clamp(count, 0, capacity)` and also writes only that 0. A count above `MAX_FORCEPLATES` gives `MAX_FORCEPLATES` entries in both versions.

Marker names in a description need a little thought, because they have no capacity: the library allocates exactly `markerCount` pointers. Passing `d.markerCount` as its own capacity would be wrong for a negative value, since `std::clamp` requires the lower bound not to exceed the upper one. `INT32_MAX` avoids that. A `markerCount` of 2 with the second name missing still gives 2, a 1 with the first text, and then a 0. A negative count or a null `markerNames` still gives 0 names.

`WriteQueryRigidBody` follows a different rule, and I keep it. A `markerCount` of 1000 becomes 0 there, not 999, so that decision has to stay ahead of the shared helpers. Once `n` is settled it lies in 0..999, so it can be passed as both the count and the capacity: clamping `n` to 0..`n` returns `n`. Each null array then writes 0 for its own part only, as now, and `n`, `meanError` and `params` still precede the points.

Two language details matter. The template takes `T*` and not `const T*`, so `d.channelNames` deduces an entry type of a constant 256-byte array without relying on qualification rules for arrays. That entry then converts to the `const char*` the lambda expects. `d.markerNames` deduces `char*`, which converts as well. `INT32_MAX` comes from `<cstdint>`, which the writer's header already includes, so no new include is needed.

A test should compare whole byte arrays, since that is the contract. Useful inputs are a body with each marker array null in turn, negative and oversized counts for each section, a skeleton with a nonzero `rigidBodyCount` and null `rigidBodyData`, and a queried body with 999 and with 1000 markers. A description set mixing an unknown type, a null `Data.Any` and a force plate would pin the early returns. In each case the expected bytes are the ones the present code produces, because the reader on the Java side does not change.

@@ -13,13 +13,46 @@
 // Clamp(-3, 8) = 0 and Clamp(12, 8) = 8.
 int Clamp(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
-// Writes the count, then count × 3 floats taken as one contiguous run starting at the first point.
-// A count of 0 writes only the count. Callers pass an already clamped count, or 0 when the array
-// is null.
-void Points(RecordWriter& w, const MarkerData* points, int count) {
-    w.I32(count);
-    if (count > 0) {
-        w.Floats(&points[0][0], static_cast<size_t>(count) * 3);
+// The number of entries an array contributes: none when it is null, otherwise the reported count
+// clamped to the capacity. For example Carried(nullptr, 5, 8) = 0.
+int Carried(const void* array, int count, int capacity) {
+    return array != nullptr ? Clamp(count, capacity) : 0;
+}
+
+// A section is its carried count followed by exactly that many entries. The reader loops on the
+// count, so the helpers below always write the two together. They take the reported count and the
+// array as the record holds them; null arrays and counts out of range are dealt with here.
+
+// Entries encoded one at a time: write(entry) encodes a single entry.
+template <typename T, typename Write>
+void Section(RecordWriter& w, T* entries, int count, int capacity, Write write) {
+    const int n = Carried(entries, count, capacity);
+    w.I32(n);
+    for (int i = 0; i < n; ++i) {
+        write(entries[i]);
+    }
+}
+
+// Plain numbers, copied as one contiguous run.
+void Values(RecordWriter& w, const float* values, int count, int capacity) {
+    const int n = Carried(values, count, capacity);
+    w.I32(n);
+    w.Floats(values, static_cast<size_t>(n));
+}
+
+void Values(RecordWriter& w, const int32_t* values, int count, int capacity) {
+    const int n = Carried(values, count, capacity);
+    w.I32(n);
+    w.Ints(values, static_cast<size_t>(n));
+}
+
+// Points, copied as n × 3 floats in one contiguous run starting at the first point. A carried
+// count of 0 writes only the count.
+void Points(RecordWriter& w, const MarkerData* points, int count, int capacity) {
+    const int n = Carried(points, count, capacity);
+    w.I32(n);
+    if (n > 0) {
+        w.Floats(&points[0][0], static_cast<size_t>(n) * 3);
     }
 }
 
@@ -39,14 +72,9 @@
     // then checked on its own. With markerCount 5 and markerIds null, the writer emits 5, five
     // points, 0 ids, then the sizes.
     w.I32(b.markerCount);
-    const int n = b.markers != nullptr ? Clamp(b.markerCount, MAX_MARKERS) : 0;
-    Points(w, b.markers, n);
-    const int ids = b.markerIds != nullptr ? Clamp(b.markerCount, MAX_MARKERS) : 0;
-    w.I32(ids);
-    w.Ints(b.markerIds, static_cast<size_t>(ids));
-    const int sizes = b.markerSizes != nullptr ? Clamp(b.markerCount, MAX_MARKERS) : 0;
-    w.I32(sizes);
-    w.Floats(b.markerSizes, static_cast<size_t>(sizes));
+    Points(w, b.markers, b.markerCount, MAX_MARKERS);
+    Values(w, b.markerIds, b.markerCount, MAX_MARKERS);
+    Values(w, b.markerSizes, b.markerCount, MAX_MARKERS);
     w.F32(b.meanError);
     w.I32(b.params);
 }
@@ -78,42 +106,26 @@
     w.I64(f.timeStamp);
     w.I32(f.params);
 
-    const int sets = Clamp(f.markerSetCount, MAX_MARKERSETS);
-    w.I32(sets);
-    for (int i = 0; i < sets; ++i) {
-        const sMarkerSetData& s = f.mocapData[i];
+    Section(w, f.mocapData, f.markerSetCount, MAX_MARKERSETS, [&](const sMarkerSetData& s) {
         w.Text(s.name, sizeof(s.name));
         w.I32(s.markerCount);
         // For each set: its name, its raw markerCount, then the clamped points, or none when
         // markers is null.
-        Points(w, s.markers, s.markers != nullptr ? Clamp(s.markerCount, MAX_MARKERS) : 0);
-    }
-    const int bodies = Clamp(f.rigidBodyCount, MAX_RIGIDBODIES);
-    w.I32(bodies);
-    for (int i = 0; i < bodies; ++i) {
-        FrameBody(w, f.rigidBodies[i]);
-    }
-    const int skeletons = Clamp(f.skeletonCount, MAX_SKELETONS);
-    w.I32(skeletons);
-    for (int i = 0; i < skeletons; ++i) {
-        const sSkeletonData& s = f.skeletons[i];
+        Points(w, s.markers, s.markerCount, MAX_MARKERS);
+    });
+    Section(w, f.rigidBodies, f.rigidBodyCount, MAX_RIGIDBODIES,
+            [&](const sRigidBodyData& b) { FrameBody(w, b); });
+    Section(w, f.skeletons, f.skeletonCount, MAX_SKELETONS, [&](const sSkeletonData& s) {
         w.I32(s.skeletonId);
         w.I32(s.rigidBodyCount);
         // A null rigidBodyData writes 0 bones, even when rigidBodyCount is nonzero.
-        const int bones =
-            s.rigidBodyData != nullptr ? Clamp(s.rigidBodyCount, MAX_SKELRIGIDBODIES) : 0;
-        w.I32(bones);
-        for (int b = 0; b < bones; ++b) {
-            FrameBody(w, s.rigidBodyData[b]);
-        }
-    }
+        Section(w, s.rigidBodyData, s.rigidBodyCount, MAX_SKELRIGIDBODIES,
+                [&](const sRigidBodyData& b) { FrameBody(w, b); });
+    });
     // No raw count is written here, because otherMarkerCount is already in the count header.
-    Points(w, f.otherMarkers,
-           f.otherMarkers != nullptr ? Clamp(f.otherMarkerCount, MAX_UNLABELED_MARKERS) : 0);
+    Points(w, f.otherMarkers, f.otherMarkerCount, MAX_UNLABELED_MARKERS);
     WriteLabeledMarkers(w, f.labeledMarkers, f.labeledMarkerCount);
-    const int analog = Clamp(f.analogDataCount, MAX_ANALOG_CHANNELS);
-    w.I32(analog);
-    w.Floats(f.analogData, static_cast<size_t>(analog));
+    Values(w, f.analogData, f.analogDataCount, MAX_ANALOG_CHANNELS);
     if (extend) {
         WriteExtendData(w, f.extendData);
     } else {
@@ -155,33 +167,27 @@
 
 void WriteQueryRigidBody(RecordWriter& w, const sRigidBodyData& b) {
     Pose(w, b);
-    // 1..999 markers are carried; anything else is treated as no markers at all.
+    // 1..999 markers are carried; anything else is treated as no markers at all. That settles the
+    // range, so n is also the capacity of the three arrays below.
     const int n = (b.markerCount >= 1 && b.markerCount <= 999) ? b.markerCount : 0;
     // Unlike the frame form, the count, meanError and params precede the points here. A null array
     // writes 0 for its own part only.
     w.I32(n);
     w.F32(b.meanError);
     w.I32(b.params);
-    Points(w, b.markers, b.markers != nullptr ? n : 0);
-    const int ids = b.markerIds != nullptr ? n : 0;
-    w.I32(ids);
-    w.Ints(b.markerIds, static_cast<size_t>(ids));
-    const int sizes = b.markerSizes != nullptr ? n : 0;
-    w.I32(sizes);
-    w.Floats(b.markerSizes, static_cast<size_t>(sizes));
+    Points(w, b.markers, n, n);
+    Values(w, b.markerIds, n, n);
+    Values(w, b.markerSizes, n, n);
 }
 
 void WriteLabeledMarkers(RecordWriter& w, const sMarker* markers, int count) {
     // A null array writes a count of 0. Each marker is written as its id followed by x, y, z and
     // size.
-    const int n = markers != nullptr ? Clamp(count, MAX_LABELED_MARKERS) : 0;
-    w.I32(n);
-    for (int i = 0; i < n; ++i) {
-        const sMarker& m = markers[i];
+    Section(w, markers, count, MAX_LABELED_MARKERS, [&](const sMarker& m) {
         w.I32(m.id);
         const float values[4] = {m.x, m.y, m.z, m.size};
         w.Floats(values, 4);
-    }
+    });
 }
 
 namespace {
@@ -199,36 +205,28 @@
 void MarkerSetDescription(RecordWriter& w, const sMarkerSetDescription& d) {
     w.Text(d.name, sizeof(d.name));
     w.I32(d.markerCount);
-    // The library allocated exactly markerCount name pointers.
-    const int names = d.markerNames != nullptr && d.markerCount > 0 ? d.markerCount : 0;
-    w.I32(names);
-    for (int j = 0; j < names; ++j) {
-        w.I32(d.markerNames[j] != nullptr ? 1 : 0);  // a missing name stays null
-        if (d.markerNames[j] != nullptr) {
+    // The library allocated exactly markerCount name pointers, so there is no capacity to clamp to.
+    Section(w, d.markerNames, d.markerCount, INT32_MAX, [&](const char* name) {
+        w.I32(name != nullptr ? 1 : 0);  // a missing name stays null
+        if (name != nullptr) {
             // The name is read up to MAX_NAMELENGTH bytes, or to its first NUL.
-            w.Text(d.markerNames[j], MAX_NAMELENGTH);
-        }
-    }
+            w.Text(name, MAX_NAMELENGTH);
+        }
+    });
 }
 
 void SkeletonDescription(RecordWriter& w, const sSkeletonDescription& d) {
     w.Text(d.name, sizeof(d.name));
     w.I32(d.skeletonId);
     w.I32(d.rigidBodyCount);
-    const int bones = Clamp(d.rigidBodyCount, MAX_SKELRIGIDBODIES);
-    w.I32(bones);
-    for (int m = 0; m < bones; ++m) {
-        RigidBodyDescription(w, d.rigidBodies[m]);
-    }
+    Section(w, d.rigidBodies, d.rigidBodyCount, MAX_SKELRIGIDBODIES,
+            [&](const sRigidBodyDescription& bone) { RigidBodyDescription(w, bone); });
 }
 
 void ForcePlateDescription(RecordWriter& w, const sForcePlateDescription& d) {
     // Only the clamped channel count and the channel names are written, with no raw count.
-    const int channels = Clamp(d.channelCount, MAX_FORCEPLATE_CHANNELS);
-    w.I32(channels);
-    for (int c = 0; c < channels; ++c) {
-        w.Text(d.channelNames[c], MAX_NAMELENGTH);
-    }
+    Section(w, d.channelNames, d.channelCount, MAX_FORCEPLATE_CHANNELS,
+            [&](const char* name) { w.Text(name, MAX_NAMELENGTH); });
 }
 
 }  // namespace
@@ -236,21 +234,18 @@
 void WriteDescriptions(RecordWriter& w, const sDataDescriptions& set) {
     // The raw count comes first, then the clamped count that the loop and the reader use.
     w.I32(set.descriptionCount);
-    const int count = Clamp(set.descriptionCount, MAX_MODELS);
-    w.I32(count);
-    for (int i = 0; i < count; ++i) {
-        const sDataDescription& d = set.descriptions[i];
+    Section(w, set.descriptions, set.descriptionCount, MAX_MODELS, [&](const sDataDescription& d) {
         // Types outside 0..3 are written as -1 with nothing after them. Only 0..3 reach the
         // switch, so default handles whichever of them is not one of the three named descriptors.
         const bool known = d.type >= 0 && d.type < kJavaKinds;
         w.I32(known ? d.type : -1);
         if (!known) {
-            continue;
+            return;
         }
         // A presence flag: 0 means null description data and nothing follows it.
         w.I32(d.Data.Any != nullptr ? 1 : 0);
         if (d.Data.Any == nullptr) {
-            continue;
+            return;
         }
         switch (d.type) {
             case Descriptor_MarkerSet:
@@ -266,7 +261,7 @@
                 ForcePlateDescription(w, *d.Data.ForcePlateDescription);
                 break;
         }
-    }
+    });
 }
 
 void WriteServerDescription(RecordWriter& w, const sServerDescription& s) {
@@ -284,13 +279,11 @@
     // The frame number, the clamped plate count, then seven floats per plate: force x, y, z,
     // centre of pressure x, y, z, and tz.
     w.I32(plates.frameNumber);
-    const int count = Clamp(plates.forcePlateCount, MAX_FORCEPLATES);
-    w.I32(count);
-    for (int i = 0; i < count; ++i) {
-        const sForcePlateData& d = plates.forcePlates[i];
-        const float values[7] = {d.fx, d.fy, d.fz, d.copX, d.copY, d.copZ, d.tz};
-        w.Floats(values, 7);
-    }
+    Section(w, plates.forcePlates, plates.forcePlateCount, MAX_FORCEPLATES,
+            [&](const sForcePlateData& d) {
+                const float values[7] = {d.fx, d.fy, d.fz, d.copX, d.copY, d.copZ, d.tz};
+                w.Floats(values, 7);
+            });
 }
 
 }  // namespace mirav::jni
